Failures in the text renderer are reported badly. A label whose picture cannot be rendered writes the same warning on every request, and so does SDL_ttf when it does not start. When a rendered picture cannot become a texture, nothing is logged at all. A font opened only after a failed first attempt also keeps a guessed capital height, without a word.

Repeated requests for the same failed label should warn once and return null cheaply, with another attempt after a while. Such labels may count as cached. The missing texture and an unmeasurable "H" should be logged, and guesses made without a font should not stick.

The problem is that failures here are either too loud or silent. In text(), when TTF_RenderUTF8_Blended_Wrapped returns null, the code logs a warning and returns without recording anything. A label is asked for again on each painted frame, so the same render is attempted and the same line is written each time. Log keeps its entries in memory as well as printing them, so one bad label buries other messages and makes the log grow.

The next step fails the opposite way. If RendererTextures::fromSurface returns null, text() returns null without a message, and the label is simply absent from the screen. A very wide line at a large point size is a likely cause, because renderers limit the size of a texture. The picture's width and height are therefore the most useful facts to report, along with SDL_GetError. I still have to check whether fromSurface logs something itself, in which case the two messages would overlap but not conflict.

To stop the repetition I need to remember that a text failed. A static set of failed texts would work, but it would outlive the renderer and need its own cleanup. The texts_ map already has the right key and is already trimmed by dropStale(), so I store a Texture whose texture pointer is null. The lookup must then recognise such an entry and return nullptr, since callers expect either a usable texture or null. The one visible side effect is that cachedTexts() also counts these entries.

The failed entry must not have its lastUsed refreshed on a hit. If it were refreshed, a label that stays on screen would never be tried again, even after a temporary shortage of texture memory has passed. With the stamp left at the frame of the failure, the entry ages even while it is being asked for. KEEP_FRAMES is 120 and RenderSystem calls dropStale() with the world's frame count, so a new attempt should come after roughly that many frames. The cost is that a label which could have recovered on the next frame stays missing a little longer.

Take a label that fails to render at frame 500 and is asked for on every frame up to 620. The present lines attempt it 121 times and log 121 identical warnings. The new lines log one at frame 500 and answer the other 120 requests from the map. If the failure is instead a picture of 20000 x 300 pixels that gets no texture, the present lines log nothing, while the new ones log one warning that contains "20000 x 300 pixels". The key includes point size and colour, so a label that changes size while failing still warns once for each size.

capRatio() has a quieter fault. It stores 0.7 in capRatios_ even when font() returns null, and font() can return null merely because SDL_ttf does not start yet. Suppose the font opens later and its "H" is 160 pixels high at 200 points. The present lines keep answering 0.7 for that file, while the true ratio is 0.8. With the new lines the first call returns 0.7 without storing it, and the later call measures and stores 0.8. If the font is open but its "H" gives no usable height, 0.7 is still stored, now with a warning. Storing it is what limits that warning to one per file.

ttfReady() logs an error on every call in which TTF_Init fails. A static flag is enough there, because the library is shared by the whole process and the function has no object to keep state in. TTF_Init itself is still called each time, so a later successful start is still picked up, and only the message is limited.

A test should ask twice in one frame for a text that cannot be rendered, then expect null both times and a single warning. It should then call dropStale() more than 120 frames later with a different shown frame, and expect another attempt. The wording of the existing render warning stays the same, so searches of the log for it still match.

@@ -4,6 +4,7 @@
  * texture cache or rendered with an open font and stored. Fonts are cached by file and size,
  * textures by text, file, size and colour, and the textures belong to one renderer at a time.
  * Calls to text() stamp the frame of use, which dropStale() reads to free what is no longer shown.
+ * A text that cannot be drawn keeps an entry without a texture, stamped only when it failed.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -34,7 +35,12 @@
     // TTF_Init counts its calls, so it is skipped when the library already runs.
     if (TTF_WasInit() > 0) return true;
     if (TTF_Init() == 0) return true;
-    Log::error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
+    // Every label asks on every frame: each call tries again, but the error is logged once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        Log::error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
+    }
     return false;
 }
 
@@ -102,14 +108,17 @@
 // capitals whatever the font's design.
 float TextRenderer::capRatio(const std::string& file) {
     if (auto it = capRatios_.find(file); it != capRatios_.end()) return it->second;
-    // Stands in when the font or its "H" cannot be measured, and is cached like a measured ratio.
-    // An "H" 140 pixels high at 200 points gives the same 0.7.
+    // Stands in when the font or its "H" cannot be measured. An "H" 140 pixels high at 200 points
+    // gives the same 0.7.
     float ratio = 0.7f;
-    if (TTF_Font* f = font(file, MEASURE_POINTS)) {
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(f, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0)
-            ratio = static_cast<float>(maxy) / MEASURE_POINTS;
-    }
+    TTF_Font* f = font(file, MEASURE_POINTS);
+    // Not cached without a font, which may still open later and then has to be measured.
+    if (!f) return ratio;
+    int minx, maxx, miny, maxy, advance;
+    if (TTF_GlyphMetrics32(f, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0)
+        ratio = static_cast<float>(maxy) / MEASURE_POINTS;
+    else
+        Log::warning("font " + file + ": its \"H\" cannot be measured, so its labels may have the wrong size");
     capRatios_[file] = ratio;
     return ratio;
 }
@@ -140,21 +149,33 @@
     // Looked up without copying the text and the file name: most calls find their texture.
     if (auto it = texts_.find(KeyView{text, fontFile, points, rgb});
         it != texts_.end()) {
+        // Without a texture the entry marks a failure. Its stamp is left alone, so that dropStale()
+        // frees it in time and the text is tried again.
+        if (!it->second.texture) return nullptr;
         it->second.lastUsed = frame;
         return &it->second;
     }
     TTF_Font* f = font(fontFile, points);
     if (!f) return nullptr;
     SDL_Color fg{byte(color.r), byte(color.g), byte(color.b), 255};
+    // Marks the text as failed, so that the warning is not repeated every frame.
+    auto fail = [&](const std::string& why) -> const Texture* {
+        Log::warning("text \"" + text + "\": " + why);
+        Texture failed;
+        failed.lastUsed = frame;
+        texts_[Key{text, fontFile, points, rgb}] = std::move(failed);
+        return nullptr;
+    };
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, 0);
-    if (!s) {
-        Log::warning("text \"" + text + "\": cannot be drawn with " + fontFile + ": " + TTF_GetError());
-        return nullptr;
-    }
+    if (!s) return fail("cannot be drawn with " + fontFile + ": " + TTF_GetError());
     SDL_Texture* raw = RendererTextures::fromSurface(renderer, s);
+    // The size goes into the message, as a picture too large for the renderer is a likely cause.
+    int w = s->w, h = s->h;
     SDL_FreeSurface(s);
-    if (!raw) return nullptr;
+    if (!raw)
+        return fail("no texture can be made of its " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels: " + SDL_GetError());
     SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
     Texture t;
     t.texture = RendererTextures::adopt(renderer, raw);
